The editor tests check parameter notices on the ordinary channel, but a test listener has no record of a notice sent with an id from 100000 on, so a misrouted one would go unnoticed here. Cover that extended channel: such a notice should reach the right parameter's listeners as an extended notice and not as an ordinary change, whether sent at once or through the message loop.

Recorder overrides parameterChanged and nothing else. NJParameterListener has a second operation, parameterChangedExtended, whose default body is empty, and the editor interface promises that ids from 100000 on reach it with 100000 subtracted. A Recorder registered for cutoff therefore swallows such a notice silently. If the editor sends NotifyParameterChange with id 100191 and value 1.0f, heard stays empty, and a test cannot distinguish correct delivery from a lost notice. The channel matters because NJKnob uses it to set its learn outline, so a notice that arrived as an ordinary change would probably move the knob instead.

I give Recorder a second list, heardExtended, rather than appending both kinds to heard. With a single list, an extended notice for 191 and an ordinary one for 191 would look identical, and that is the very confusion the test has to catch. A separate listener type would also work, but then one object could not show that a notice reached one operation and stayed out of the other. The existing uses of heard keep their meaning, since parameterChanged still fills only that list. The comment above the struct has to say that arrival order is kept within each list, because the order between the two is no longer recorded.

The new case registers one Recorder for cutoff and another for tempo. A synchronous notice with id 100191 and value 1.0f must be in the first Recorder's heardExtended as { 191, 1.0f } as soon as the call returns, with heard still empty. The id in the pair matters as much as the value: a listener that received 100191 would not recognise its own parameter. I write the id as NJParameterMessenger::extendedIdBase + cutoff, so the test uses the program's own boundary and does not repeat the number.

The asynchronous path needs its own check, because a posted notice is handled on a later turn of the message loop. I send 0.25f on the extended channel and then 0.5f on the ordinary one, both with false for the synchronous flag. Before Pump, heardExtended must still hold just one entry. After it, heardExtended holds 1.0f and then 0.25f, while heard holds only 0.5f. Mixing the two kinds in one pumping also shows that an extended notice does not affect the ordinary one posted behind it.

The Recorder on tempo must end with both lists empty, which rules out delivery to every listener regardless of id. Finally I remove the cutoff listener and send one more synchronous extended notice, which must leave heardExtended at two entries, because both channels share one registration. I make no claim about what the host records during these calls, since the subject is delivery to listeners and not parameter writes.

@@ -31,11 +31,13 @@
 constexpr int tempo = 3114;
 constexpr int cutoff = 191;
 
-// Keeps notices in the order they arrive, so a test can check order and values together.
+// Keeps notices in the order they arrive, so a test can check order and values together. Ordinary
+// and extended notices go into separate lists, each in its own order of arrival.
 struct Recorder : NJParameterListener
 {
-    std::vector<std::pair<int, float>> heard;
+    std::vector<std::pair<int, float>> heard, heardExtended;
     void parameterChanged (int id, float value) override { heard.emplace_back (id, value); }
+    void parameterChangedExtended (int id, float value) override { heardExtended.emplace_back (id, value); }
 };
 
 // Builds a fresh editor for each test, with an anchor whose place is known, so that bubble
@@ -90,6 +92,33 @@
     EXPECT_EQ (recorder.heard, (std::vector<std::pair<int, float>> { { cutoff, 0.25f }, { cutoff, 0.75f } }));
     EXPECT_FLOAT_EQ (editor->GetParameter (cutoff), 0.75f);
     editor->RemoveParameterListener (cutoff, &recorder);
+}
+
+TEST_F (EditorBaseTest, AnExtendedNoticeReachesOnlyTheExtendedOperationOfItsParameter)
+{
+    Recorder recorder, other;
+    editor->AddParameterListener (cutoff, &recorder);
+    editor->AddParameterListener (tempo, &other);
+    const int extendedCutoff = NJParameterMessenger::extendedIdBase + cutoff;
+    editor->NotifyParameterChange (extendedCutoff, 1.0f, true);
+    // The listener gets the plain parameter id, without the base that chose the channel.
+    EXPECT_EQ (recorder.heardExtended, (std::vector<std::pair<int, float>> { { cutoff, 1.0f } }));
+    EXPECT_TRUE (recorder.heard.empty()) << "not an ordinary change";
+
+    // One notice of each kind waits in the message loop; each must end up in its own list.
+    editor->NotifyParameterChange (extendedCutoff, 0.25f, false);
+    editor->NotifyParameterChange (cutoff, 0.5f, false);
+    EXPECT_EQ (recorder.heardExtended.size(), 1u) << "not yet: on a later turn of the message loop";
+    Pump();
+    EXPECT_EQ (recorder.heardExtended, (std::vector<std::pair<int, float>> { { cutoff, 1.0f }, { cutoff, 0.25f } }));
+    EXPECT_EQ (recorder.heard, (std::vector<std::pair<int, float>> { { cutoff, 0.5f } }));
+    EXPECT_TRUE (other.heard.empty() && other.heardExtended.empty()) << "another parameter's listener";
+
+    // One registration serves both channels, so removing it ends the extended notices too.
+    editor->RemoveParameterListener (cutoff, &recorder);
+    editor->NotifyParameterChange (extendedCutoff, 0.75f, true);
+    EXPECT_EQ (recorder.heardExtended.size(), 2u);
+    editor->RemoveParameterListener (tempo, &other);
 }
 
 TEST_F (EditorBaseTest, NoPreferencesStoreMeansTheDefaultsAlwaysHold)
